The update sheet tests should cover a user picking a language or region other than the preselected one. At the component level, the region case only tries a name that is not offered. Please also check that an offered region is stored, that an unknown language changes nothing, and that picks made on one row of the list reach the firmware assistant without altering the other row.

The check on `selectRegion` passes the name "Nowhere" and expects `selectedRegionKey` to stay "5". That pins down the refusal, but a `selectRegion` that does nothing at all would pass it too. The counterpart is an offered name: with Europe carrying the id 2, selecting "Europe" on the same component has to turn the stored "5" into "2". The language side deserves the matching refusal, so that `selectLanguage` with "Nowhere" leaves the code "409" alone. The header promises exactly this for both functions: a title that matches nothing leaves the key alone.

Storing a code in a map is only half of what the user relies on. The sheet keeps its own component list, and `didSelectLang` and `didSelectRegion` take a row and a title. A pick could be stored in the wrong row, or in a copy that the Update button never reads, and the component functions would still be correct. I therefore want a separate sheet test that makes both picks on row 1, clicks that row's button and reads what the started program received.

Two rows with the same choices make the row number matter. The components have different product ids, QX0C30 and QX0B21, so `ProdIdKey` arriving as "0x0B21" shows that row 1 was sent. For that row "Deutsch" must arrive as "407" and "America" as "5". These are the second entries of their lists, so a sheet that ignored the picks and kept the first entries would send "409" and "2" and fail. I also take row 0 from `compList()` before the picks and compare the whole value afterwards, which catches any key that changes there and not just the two choice keys.

I call the two public actions instead of operating the combo boxes. The header describes them as callable in the way the controls call them, and this keeps the test independent of the choosers' object names and of the signal they are connected to. The cost is that the connection between a combo box and its action is not exercised here. The Update button is clicked for real, because the step from the stored pick to the started program is the one I care about most.

The recording program goes into a scratch folder that `ORVIK_PROGRAM_DIR` points to, so no real assistant is started. `TempDir` is declared first and is therefore destroyed last, after the environment value that refers to it. The argument count is asserted before the second argument is indexed, and that argument is parsed with `readBack`, so the test depends on its values and not on its spelling. The finished code must be 1, the clicked row. Only tests change, and the existing "Nowhere" check for the region stays as it is.

@@ -162,6 +162,12 @@
     // or falling back to the first region.
     QXUpdateComponent::selectRegion(knownRegion, "Nowhere");
     EXPECT_EQ(knownRegion.value("selectedRegionKey").toString(), "5");
+    // An offered name does replace the earlier choice, so the 5 above was kept on purpose.
+    QXUpdateComponent::selectRegion(knownRegion, "Europe");
+    EXPECT_EQ(knownRegion.value("selectedRegionKey").toString(), "2");
+    // The language likewise keeps the 409 chosen before when the name is not offered.
+    QXUpdateComponent::selectLanguage(language, "Nowhere");
+    EXPECT_EQ(language.value("selectedLangKey").toString(), "409");
 }
 
 // The filter drops the two sub-targets when their base is in the same list and otherwise returns
@@ -428,6 +434,35 @@
     EXPECT_FALSE(orvik::testing::waitUntil([&] { return opener.started(); }, std::chrono::milliseconds(500)));
 }
 
+// Picks the second language and the second region, which no preselection would give, and reads them
+// back from what the assistant was started with.
+TEST(UpdateSheet, AChosenLanguageAndRegionReachTheAssistantFromTheirOwnRow) {
+    orvik::testing::TempDir scratch;
+    const RecordingProgram assistant(scratch.path() / "programs", "orvik-firmware");
+    orvik::testing::ScopedEnv programs("ORVIK_PROGRAM_DIR", (scratch.path() / "programs").string());
+    // Both rows offer the same choices, so only the row number tells where a pick belongs.
+    const QVariantMap choices{{"languageInfo", kLanguages}, {"buildVectorInfo", kBuildVector}};
+    const QVariantList list{updateComponent("First", "QX0C30", 0, choices),
+                            updateComponent("Second", "QX0B21", 0, choices)};
+    std::unique_ptr<QXUpdatePopUpView> sheet(QXUpdatePopUpView::initWithList(list, false));
+    int code = -1;
+    QObject::connect(sheet.get(), &QDialog::finished, [&](int result) { code = result; });
+    sheet->open();
+    const QVariant otherRow = sheet->compList()[0];
+    sheet->didSelectLang(1, "Deutsch");
+    sheet->didSelectRegion(1, "America");
+    EXPECT_EQ(sheet->compList()[0], otherRow);
+
+    sheet->findChild<QTableWidget*>()->cellWidget(1, 3)->findChild<QPushButton*>()->click();
+    EXPECT_EQ(code, 1);
+    const QStringList started = assistant.arguments();
+    ASSERT_EQ(started.size(), 2);
+    const auto sent = readBack(started[1]);
+    EXPECT_EQ(sent.at("ProdIdKey"), "0x0B21");
+    EXPECT_EQ(sent.at("selectedLangKey"), "407");
+    EXPECT_EQ(sent.at("selectedRegionKey"), "5");
+}
+
 // Follows the link by key and by accessible action, in both forms of the sheet, and checks each
 // time that exactly the component's address is opened and the sheet stays open.
 TEST(UpdateSheet, ReleaseNotesOpenFromTheKeyboardAndThroughAScreenReader) {
